The ArtFirmware tests look at packets one at a time and mostly from firmware files. The header test checks a single middle block of a firmware file, and the check of the length field only builds firmware packets. No test takes a file from its first block to its last and confirms that the node would receive the same bytes. Please cover complete uploads, for firmware and ubea, including files past 64 KiB and files with more than 256 blocks, where the one-byte block number starts again at 0. A mistake there would send a node a damaged image.

The header test builds exactly one packet: the block at offset 1024 of a 3000-byte file, with block number 1 and `ubea` false. Its comment calls what it checks the fixed part of every packet, but a 3000-byte file has three blocks and there are two kinds of file. A `buildMaster` that filled the opcode or the spare bytes differently for a last block, or for a ubea block, would still pass this test.

The length test has a similar gap. It does go through every block of its file, but it passes `false` for `ubea` each time. The header of the module says that FirmwareLength is the file's bytes 1020 to 1023 as they are, and it makes no exception for ubea. So the expectation holds for both kinds, and only one of them is checked.

The larger gap is the upload as a whole. What a node needs is that the data parts of all packets, joined in order, give the file back. Checking single blocks makes that likely but does not state it. It also probably leaves large files out, because a table of single blocks is naturally written with small sizes, where each offset is easy to work out by hand.

Large files matter because of the types involved. `buildMaster` takes the offset as `qsizetype` and the block number as `quint8`. The offset passes 16 bits at 65536, and the block number passes 8 bits at block 256, which is offset 262144. If the code ever narrowed the offset, or derived something from the block number, small files would not reveal it. I have no sign that this happens today; the tests should simply be able to tell.

I start with a small helper, `uploadPackets`, which goes through a file in steps of 1024 bytes and returns every packet in order. The loop in the length test already does this walk, including the cast `quint8(offset / 1024)`, so I move the same arithmetic to a place where three tests can share it. The helper keeps the literal 1024 instead of `BlockSize`, so that a changed constant in the module cannot quietly change the expectation too.

With the helper, the header test becomes a loop over all three packets of the same 3000-byte file, with one row for firmware and one for ubea. The packet that is checked today, offset 1024 with number 1, is still among them. The three comparisons stay as they are: the size of 1064, the first 14 bytes and the 20 zero bytes from offset 20. I also compare the number of packets with 3, because a loop over an empty list would pass without checking anything.

For the length test I join the firmware packets and the ubea packets into one list and compare bytes 16 to 19 of each with `expected`. A `ubea` column would be the alternative, but it would double the rows although the expected value does not depend on the kind. The drawback is that a failure does not name the kind directly. I accept that here, because the rows already describe what this test varies, namely the size of the file.

The new test, `wholeUpload`, gets the size, the kind and the number of blocks from its table. For each packet it checks the total length, the type at byte 14 and the number at byte 15, and it collects everything from byte 40 on. At the end the first `size` bytes of the collected data must equal the file, and whatever follows must be zero. The number of blocks is written out in the table, so a mistake in the helper's loop fails at once.

The expected type follows from the position. Packet 0 is always a first block, the packet at `count - 1` is the last one, and those in between are middle ones; ubea adds 3. The order of the conditions matters for a file with one block, since packet 0 is then also the packet at `count - 1`. The header of the module says that the first block is a "first" block even when it is the only one, so I test for index 0 before I test for the last index.

Take a firmware file of 65537 bytes. It has 65 blocks, and the last one starts at offset 65536 and holds one byte of the file. `patternFile` gives 179 for that byte, followed by 1023 zeros in the packet. If the offset were cut to 16 bits, it would become 0, and the packet would carry type 0 and begin with 4. Under the new test both the type comparison and the comparison of the joined data would catch this. The present header test never goes beyond offset 1024.

Now take 262145 bytes, which makes 257 blocks. The last packet has index 256, so its number byte is 0, the same as in the very first packet, while its type must be 2 for firmware and 5 for ubea. Its single file byte is 202, whereas byte 0 of the file is 4. This is the one case where the number alone would suggest a first block. The test compares byte 15 with `i % 256`, which states the wrap openly.

The test data needs a second look at this size. The comment on `patternFile` says that blocks at different offsets start differently, and that is true only for files of up to 251 blocks. The pattern has a period of 251 bytes, so block 251 starts like block 0 again. Two blocks that lie 251 apart could therefore be swapped unnoticed. The mistakes I care about shift by 64 or 256 blocks, neither of which is a multiple of 251, so the pattern still serves. The comment has to say this, though, because otherwise it becomes false with the new rows.

The smaller rows cover the borders of a block. Sizes of 40 and 1024 bytes give one packet each, 1025 gives two with a single file byte in the second, and 4096 gives four full ones with no empty packet after them. For 4096 the zeros that are expected after the file come to a length of 0, so the last comparison is between two empty arrays, which holds. The ubea row with 3073 bytes has middle blocks as well as a nearly empty last one.

I leave the replies alone, because they concern what the node sends back and not what is uploaded. The module itself needs no change, since every new expectation follows from its documented behaviour. The cost is small: the largest file is about 256 KiB and is built twice. I include `QList` explicitly, because the helper returns one and the test file should not depend on another header to bring it in.

@@ -2,13 +2,15 @@
 
 #include "firmware/core/artfirmware.h"
 
+#include <QList>
 #include <QtTest>
 
 namespace {
 
 // The pattern repeats every 251 bytes, which doesn't divide 1024, so blocks at different offsets
 // start differently: byte 0 is 4, byte 1024 is 144. A block copied from the wrong offset is
-// noticed.
+// noticed. Block 251 is the first one that starts like block 0 again, so only blocks that lie a
+// multiple of 251 apart look alike.
 QByteArray patternFile(int size)
 {
     QByteArray f(size, '\0');
@@ -23,32 +25,58 @@
     return quint8(d.at(i));
 }
 
+// All packets of one file, from the first block to the last. The block number has just one byte, so
+// it starts again at 0 after 255.
+QList<QByteArray> uploadPackets(const QByteArray &file, bool ubea)
+{
+    QList<QByteArray> packets;
+    for (int offset = 0; offset < file.size(); offset += 1024)
+        packets.append(ArtFirmware::buildMaster(file, offset, quint8(offset / 1024), ubea));
+    return packets;
+}
+
 } // namespace
 
 class TestArtFirmware : public QObject
 {
     Q_OBJECT
 private slots:
+    void header_data();
     void header();
     void blocks_data();
     void blocks();
+    void wholeUpload_data();
+    void wholeUpload();
     void firmwareLength_data();
     void firmwareLength();
     void replies_data();
     void replies();
 };
 
-// Fixed part of every packet, from the Art-Net table.
+void TestArtFirmware::header_data()
+{
+    QTest::addColumn<bool>("ubea");
+
+    QTest::newRow("firmware") << false;
+    QTest::newRow("ubea") << true;
+}
+
+// Fixed part of every packet, from the Art-Net table. It is the same for both kinds of file.
 void TestArtFirmware::header()
 {
-    const QByteArray p = ArtFirmware::buildMaster(patternFile(3000), 1024, 1, false);
-    // 40 bytes of header and 1024 bytes of data, whatever the size of the file.
-    QCOMPARE(p.size(), 1064);
+    QFETCH(bool, ubea);
     // Eight bytes of ID with its closing zero, the opcode 0xF200 with the low byte first, the
     // protocol version 14 with the high byte first, then two zero bytes.
     const QByteArray expected = QByteArray::fromHex("4172742d4e657400" "00f2" "000e" "0000");
-    QCOMPARE(p.left(14), expected);
-    QCOMPARE(p.mid(20, 20), QByteArray(20, '\0'));
+    // 3000 bytes make a first, a middle and a last block.
+    const QList<QByteArray> packets = uploadPackets(patternFile(3000), ubea);
+    QCOMPARE(int(packets.size()), 3);
+    for (const QByteArray &p : packets) {
+        // 40 bytes of header and 1024 bytes of data, whatever the size of the file.
+        QCOMPARE(p.size(), 1064);
+        QCOMPARE(p.left(14), expected);
+        QCOMPARE(p.mid(20, 20), QByteArray(20, '\0'));
+    }
 }
 
 // Types run 0 for the first block, 1 for a middle one and 2 for the last, with 3 added for ubea. A
@@ -97,6 +125,50 @@
     QCOMPARE(p.mid(40 + fileBytes), QByteArray(1024 - fileBytes, '\0'));
 }
 
+void TestArtFirmware::wholeUpload_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("ubea");
+    QTest::addColumn<int>("count"); // packets for the whole file
+
+    QTest::newRow("40 bytes") << 40 << false << 1;
+    QTest::newRow("1024 bytes") << 1024 << false << 1;
+    QTest::newRow("1025 bytes") << 1025 << false << 2;
+    QTest::newRow("3073 bytes ubea") << 3073 << true << 4;
+    QTest::newRow("4096 bytes") << 4096 << false << 4;
+    // The last block starts at 65536, the first offset that doesn't fit into 16 bits.
+    QTest::newRow("65537 bytes") << 65537 << false << 65;
+    QTest::newRow("65537 bytes ubea") << 65537 << true << 65;
+    // The last block is number 256, which is sent as 0. It is still a last block and not a first.
+    QTest::newRow("262145 bytes") << 262145 << false << 257;
+    QTest::newRow("262145 bytes ubea") << 262145 << true << 257;
+}
+
+// The data of all packets, put together in order, is the file again, followed by nothing but the
+// zeros that fill up the last block.
+void TestArtFirmware::wholeUpload()
+{
+    QFETCH(int, size);
+    QFETCH(bool, ubea);
+    QFETCH(int, count);
+
+    const QByteArray file = patternFile(size);
+    const QList<QByteArray> packets = uploadPackets(file, ubea);
+    QCOMPARE(int(packets.size()), count);
+    QByteArray joined;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray &p = packets.at(i);
+        QCOMPARE(p.size(), ArtFirmware::MasterLength);
+        // Index 0 is asked for first because an only block is marked as first.
+        const int part = i == 0 ? 0 : (i == count - 1 ? 2 : 1);
+        QCOMPARE(int(at(p, 14)), part + (ubea ? 3 : 0));
+        QCOMPARE(int(at(p, 15)), i % 256);
+        joined += p.mid(40);
+    }
+    QCOMPARE(joined.left(size), file);
+    QCOMPARE(joined.mid(size), QByteArray(count * 1024 - size, '\0'));
+}
+
 void TestArtFirmware::firmwareLength_data()
 {
     QTest::addColumn<int>("size");
@@ -122,9 +194,10 @@
     for (int i = 0; i < 4; ++i)
         if (1020 + i < size)
             file[1020 + i] = marks[i];
-    // The same four bytes in every block of the file.
-    for (int offset = 0; offset < size; offset += 1024)
-        QCOMPARE(ArtFirmware::buildMaster(file, offset, quint8(offset / 1024), false).mid(16, 4), expected);
+    // The same four bytes in every block of the file, sent as firmware or as ubea.
+    const QList<QByteArray> packets = uploadPackets(file, false) + uploadPackets(file, true);
+    for (const QByteArray &p : packets)
+        QCOMPARE(p.mid(16, 4), expected);
 }
 
 void TestArtFirmware::replies_data()
